PanelsFromTheRack checks the geometry of just the first two panels in the 17- and 20-module racks, so a misplaced or wrongly sized panel further along goes unnoticed. The test should check the position and size of every panel in each rack it measures.

The geometry loop in PanelsFromTheRack takes its bound from g.lefts.size(), which is the length of the expected list and not the number of panels. For the 3-module rack the two agree, because the list holds 1, 133 and 265. For the 17- and 20-module racks the list is only 1 and 65, so the loop stops after two panels. The preceding ASSERT_EQ proves that all the panels exist, but width, x, y and height are never read for the remaining 15 or 18. These crowded racks are the ones that use the narrow width, so an error that builds up along the rack would matter most there.

The comment above the table already states the rule: each panel starts its own width plus 2 after the one before. I turn that rule into a small local helper, panelLeft, and run the geometry checks over p.size(). Extending the lists to 17 and 20 literals would also work, but it would be long, hard to review and easy to mistype. I still keep the literal lefts in a loop of their own. They are written independently of the formula, so a mistake in panelLeft shows up against them and cannot quietly become the expected value.

Take the 20-module rack at width 62. If the panel at index 2 stood at 65, on top of its neighbour, the present loop would pass, because it ends after index 1. With the new loop the expected left is 1 + 2 * 64 = 129, so 65 fails. The last panel, at index 19, has to stand at 1217. In the 3-module rack at width 130 the helper gives 1, 133 and 265, the same numbers as the list.

The panel header describes the same layout, with left (k - 1) x width + 2k - 1 for positions counted from 1, top 1 and height 640. With k equal to the index plus 1 this is the helper's formula, so the wider check asks for nothing beyond the documented layout. Because up to 20 panels now go through the same expectations, I add a trace of the index so that a failure says which panel is wrong. The ASSERT_EQ on the size stays ahead of both loops, which keeps the indexing by g.lefts safe.

@@ -142,6 +142,9 @@
 
     // Each panel starts its own width plus 2 after the one before: 1, 133, 265 at width 130, and
     // 1, 65 at width 62. The narrow width applies at 17 and 20 modules, the wide one at 3.
+    // The lists name only the first lefts of a long rack; panelLeft() gives the left of any panel
+    // by the same rule, with the index counted from 0.
+    const auto panelLeft = [](int index, int width) { return 1 + index * (width + 2); };
     struct Geometry { int rows, width; std::vector<int> lefts; };
     for (const Geometry& g : {Geometry{3, 130, {1, 133, 265}}, Geometry{17, 62, {1, 65}}, Geometry{20, 62, {1, 65}}}) {
         SCOPED_TRACE(g.rows);
@@ -155,9 +158,14 @@
         // built from.
         p = dm3->panels();
         ASSERT_EQ(p.size(), size_t(g.rows));
-        for (size_t i = 0; i < g.lefts.size(); ++i) {
+        // Written out as numbers, so that a mistake in panelLeft() cannot hide itself.
+        for (size_t i = 0; i < g.lefts.size(); ++i)
+            EXPECT_EQ(p[i]->x(), g.lefts[i]);
+        // Goes over the whole rack, since an error in the step may show only further along.
+        for (size_t i = 0; i < p.size(); ++i) {
+            SCOPED_TRACE(i);
             EXPECT_EQ(p[i]->width(), g.width);
-            EXPECT_EQ(p[i]->x(), g.lefts[i]);
+            EXPECT_EQ(p[i]->x(), panelLeft(int(i), g.width));
             EXPECT_EQ(p[i]->y(), 1);
             EXPECT_EQ(p[i]->height(), 640);
         }
